In LinkFetch, the outcome of decoding an icon or image is split into an optional picture and a bare number in which 0 stands for success, although the decoder already answers with one value that says which it was. The picture's log name is also worked out twice from a boolean. Make this simpler to follow, keeping the metadata and log texts as they are.

In pictureArrived, decodeFetchedPicture returns a Result<QImage>, which holds either the picture or an Error. The work item on the decode queue takes that value apart at once: the picture goes into a std::optional<QImage>, the error's number goes into an int, and both are captured for the main queue. There the code asks whether errorCode differs from 0 in order to learn what decoded had already said. Two variables now describe one outcome, and nothing in their types stops them from disagreeing. The comment about 0 exists only to explain that convention.

The simplest cure is to let decoded itself travel to the main queue. std::function needs a copyable callable, and Result<QImage> is copyable because it wraps a variant of QImage and Error, so the capture is allowed. On the main queue the lambda then has two plain paths: a decoded picture is moved into pictureDecoded, and a failure is logged and reported as std::nullopt. I keep the decode call as a statement of its own in the outer lambda, so it stays obvious that the slow work happens on the decode queue. The outer lambda does not need to be mutable, because it only reads its captures; the inner one still does, because it moves the picture out.

The pictureName helper has a similar awkwardness. It takes a bool, probably because Picture is a private enum of LinkFetch that a free function cannot name, so both callers have to write picture == Picture::Icon. pictureArrived already has the answer in name, and that pointer refers to a string literal, so it is safe to capture it across both queues. With name captured, the choice is made in one place and the helper has no purpose left. Changing the helper's parameter to the enum would mean making it a member, which touches the header for very little gain.

Take an icon whose bytes are an ICO file holding only bitmaps, which the decoder refuses as Unreadable. Today image stays empty, errorCode takes that error's number, the main queue logs "icon not decoded, images error" with the number, and pictureDecoded receives an empty optional. With decoded carried across, the same number is read from decoded.error() and the same text and empty optional follow. For a valid PNG, errorCode is 0 today and the picture is handed on without that message; the new success path does exactly this.

One corner differs in principle: an error whose code were 0 would go unlogged today and would be logged afterwards. The images codes are probably all non-zero, as the link-metadata codes are, but that is worth checking. The failure path must still call pictureDecoded, since a picture that is never counted would leave the fetch waiting. A test should pin down that an undecodable icon still leads to a completion with no icon, and that the debug entry keeps its wording and carries only the code, not the error's message.

@@ -46,8 +46,6 @@
     }
     return std::nullopt;
 }
-
-const char* pictureName(bool isIcon) { return isIcon ? "icon" : "image"; }
 
 } // namespace
 
@@ -172,7 +170,7 @@
 
 void LinkFetch::pictureArrived(Picture picture, Result<Download> result)
 {
-    const char* name = pictureName(picture == Picture::Icon);
+    const char* name = picture == Picture::Icon ? "icon" : "image";
     if (result.isError()) {
         logger().write(LogType::Debug,
             label() + ": no " + name + ", " + result.error().description());
@@ -186,24 +184,19 @@
     // still there to take it.
     QPointer<LinkFetch> guard(this);
     m_decodeQueue.async(
-        [guard, picture, bytes = std::move(result->bytes), limits = m_limits.imageDecoding]() mutable {
+        [guard, picture, name, bytes = std::move(result->bytes), limits = m_limits.imageDecoding]() {
             Result<QImage> decoded = decodeFetchedPicture(bytes, limits);
-            std::optional<QImage> image;
-            // Only the code crosses back to the main queue; 0 means the picture was decoded.
-            int errorCode = 0;
-            if (decoded)
-                image = std::move(*decoded);
-            else
-                errorCode = decoded.error().code();
-            DispatchQueue::main().async([guard, picture, image = std::move(image), errorCode]() mutable {
+            DispatchQueue::main().async([guard, picture, name, decoded = std::move(decoded)]() mutable {
                 LinkFetch* fetch = guard.data();
                 if (fetch == nullptr)
                     return;
-                if (errorCode != 0)
-                    logger().write(LogType::Debug,
-                        fetch->label() + ": " + pictureName(picture == Picture::Icon) + " not decoded, images error "
-                            + std::to_string(errorCode));
-                fetch->pictureDecoded(picture, std::move(image));
+                if (decoded)
+                    return fetch->pictureDecoded(picture, std::move(*decoded));
+                // Only the code is logged, not the decoder's message.
+                logger().write(LogType::Debug,
+                    fetch->label() + ": " + name + " not decoded, images error "
+                        + std::to_string(decoded.error().code()));
+                fetch->pictureDecoded(picture, std::nullopt);
             });
         });
 }
